The runner silently drops command words and ENVFILE entries beyond its fixed limits, so it runs a different command or environment than the one asked for and the figures look valid. It should refuse such input with a clear message and exit status 2.

Both loops split their text with `strtok` and stop for either of two reasons: the text is used up, or the array is full. Nothing afterwards distinguishes the two. The `argv` array is closed with a null entry at `n`, `envp` is closed at `ne`, and the rest of the input is forgotten. For a benchmark this is worse than a crash, because the program probably still runs and produces plausible numbers for a command line or an environment that nobody specified.

Take a command with `MAXARG + 2` words. Today the first `MAXARG` words go into `c->argv`, the last two vanish, and the shortened command is accepted. With the new loop, the word that arrives when `n == MAXARG` produces a message with the command's label and the limit, and the process exits with status 2. An environment file with `MAXENV + 1` entries behaves alike: today its last entry is missing from `envp`, afterwards the message names the file and the limit.

I could raise the two constants, but that only moves the point at which input is lost. Growing the arrays dynamically would remove the limits, yet it is more machinery than a small harness needs, and a fixed bound is fine as long as exceeding it is visible. So I take the capacity test out of the loop condition and make it an error inside the body, checked before the store. Exiting directly suits both functions, since neither has an error return that its callers could check.

The boundary has to stay exact. A command of exactly `MAXARG` words must still be accepted, because the check only fires when a further word exists; the same holds for `MAXENV` entries, where `envp` has one extra slot for the null. Tests should pin down the exact limit and one above it for both inputs, checking exit status 2 and the message on standard error. Shorter inputs fill the arrays just as they do now.

@@ -125,8 +125,14 @@
         c->to = colon + 1;
     }
     int n = 0;
-    for (char *t = strtok(eq + 1, " "); t != NULL && n < MAXARG; t = strtok(NULL, " "))
+    for (char *t = strtok(eq + 1, " "); t != NULL; t = strtok(NULL, " ")) {
+        /* Cut short, it would be another command than the one asked for. */
+        if (n == MAXARG) {
+            fprintf(stderr, "%s: command of more than %d words\n", c->label, MAXARG);
+            exit(2);
+        }
         c->argv[n++] = t;
+    }
     c->argv[n] = NULL;
 }
 
@@ -174,8 +180,14 @@
     char *envtext = read_all(path, &envlen);
     static char *envp[MAXENV + 1];
     int ne = 0;
-    for (char *t = strtok(envtext, "\n"); t != NULL && ne < MAXENV; t = strtok(NULL, "\n"))
+    for (char *t = strtok(envtext, "\n"); t != NULL; t = strtok(NULL, "\n")) {
+        /* The program gets exactly these entries, or does not run. */
+        if (ne == MAXENV) {
+            fprintf(stderr, "%s: more than %d entries\n", path, MAXENV);
+            exit(2);
+        }
         envp[ne++] = t;
+    }
     envp[ne] = NULL;
     return envp;
 }
